The verbose report on a signature file prints a single fmax, although each trace is measured separately and a later estimate replaces the earlier one. With several signatures, nobody can tell which trace the number comes from, how far the others differ, or whether a trace's spectrum stays high right up to Nyquist and so gives no estimate. That number sets the default fmax of the dispersion check, so users need to judge it. Please have the verbose report also describe the spectra across the traces. The returned values and the existing messages should stay as they are.

The probe goes through the signature file trace by trace. For each trace it finds the spectral peak, then looks for the first bin from the peak onwards whose amplitude is below 1/400 of that peak. When it finds one, it stores the frequency of the preceding bin in *fmax. Since every trace writes to the same *fmax, the value left at the end belongs to the last trace that had such a bin. The verbose report then prints it as a bare "fmax=" line.

For a file with one well-behaved signature that is enough. With several signatures the line hides three things: which trace supplied the value, whether another trace reaches higher, and whether some trace gave no estimate at all. The last case matters because a spectrum that never falls below the threshold carries energy up to Nyquist, which is exactly what someone checking dispersion wants to hear about. Today such a trace simply leaves *fmax alone.

The obvious alternative is to return the largest estimate instead of the last one. I decide against that here, because getParameters receives this value as its frequency estimate, so a different number would probably change the outcome of the dispersion check for parameter sets that run today. The request is for visibility with unchanged results. Once the report gives the highest estimate and its trace, a user can set fmax deliberately.

I also consider printing one line per trace inside the loop. That is simple, but a file with hundreds of random signatures would bury the rest of the report. A small summary gathered during the loop costs a few comparisons per trace and prints at most four lines. I keep it in a file-local struct, SpectrumSurvey, with two functions that feed it and one that prints it, so the measuring loop gains only two calls and no header has to change.

The two feeding calls sit where the information already exists. surveyPeak runs once the peak search is complete and counts the trace only if its peak amplitude is positive. surveyFmax runs right after *fmax is assigned, so it records exactly the value the caller would get, and the trace it last saw is by construction the source of the returned number. An estimate requires 400 times a non-negative amplitude to be less than the peak, so the peak must be positive. The traces with an estimate are therefore always a subset of the counted ones, and nlive minus nfmax is the number of traces whose spectrum never falls below the threshold.

Take nfft of 80 and a dt of 0.0125 s, so that bins are 1 Hz apart and Nyquist is 40 Hz. Let trace 1 peak at bin 8 and first fall below the threshold at bin 21, and let trace 2 peak at bin 4 and fall below it at bin 11. The estimates are 20 Hz and 10 Hz, *fmax ends at 10 Hz, and today the report says only that fmax is 10. With the summary it also says that 2 of 2 traces were measured, that the peaks run from 4 to 8 Hz, and that the estimates run from 10 Hz in trace 2 to 20 Hz in trace 1, with trace 2 supplying fmax.

Now take a single trace holding one spike at its first sample, with the same sampling. All amplitudes in its spectrum are equal, so no bin passes the test and *fmax keeps whatever the caller put there. The present report prints that value as if it had been measured. The summary adds that 1 of 1 measured traces does not fall below 1/400 of its peak up to 40 Hz, and it prints no range of estimates, because there are none.

An all-zero trace has a peak amplitude of zero, so it is left out of the count, and the "measured on" line shows fewer traces than the file holds. If the sample interval is not positive, no trace is transformed, the count is zero and the report stops after that first line. I hand dt to the reporting function and divide by it only after that return, so a zero interval never reaches the Nyquist division. Trace numbers are printed from 1, as the SU header word tracl counts them, while itrace itself starts at 0.

A test should pin down that a two-trace file with different bandwidths still returns the last trace's estimate, and that the verbose output names the right traces for the lowest and highest values. A spike and a silent trace deserve one case each. The calls in the existing probe test and in the fuzz target pass a verbose level of 0, so they should notice no difference. The opening comment of the source also gains a sentence, since the probe now reports more than one number.

@@ -1,6 +1,6 @@
 // Header probe of the signature file: sampling, trace count and an estimate of the
 // highest frequency the signatures carry, which sets the default fmax of the
-// dispersion check.
+// dispersion check. The verbose report also tells how the spectra differ between traces.
 #include "fft.h"
 #include "setup.h"
 #include "setup_internal.h"
@@ -8,6 +8,52 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// What the spectra of the signatures show, gathered trace by trace for the verbose
+// report. Trace numbers count from 1; frequencies are in Hz.
+struct SpectrumSurvey {
+    int nlive = 0;                          // traces with a positive spectral peak
+    int nfmax = 0;                          // of those, traces that gave an fmax estimate
+    float peakMin = 0.0f, peakMax = 0.0f;   // range of the peak frequencies
+    float fmaxMin = 0.0f, fmaxMax = 0.0f;   // range of the fmax estimates
+    int traceMin = 0, traceMax = 0;         // traces with the lowest and highest estimate
+    int traceLast = 0;                      // trace that gave the returned estimate
+};
+
+void surveyPeak(SpectrumSurvey *s, float amplitude, float freq)
+{
+    if (!(amplitude > 0.0f)) return;
+    if (s->nlive == 0 || freq < s->peakMin) s->peakMin = freq;
+    if (s->nlive == 0 || freq > s->peakMax) s->peakMax = freq;
+    s->nlive++;
+}
+
+void surveyFmax(SpectrumSurvey *s, int itrace, float freq)
+{
+    if (s->nfmax == 0 || freq < s->fmaxMin) { s->fmaxMin = freq; s->traceMin = itrace + 1; }
+    if (s->nfmax == 0 || freq > s->fmaxMax) { s->fmaxMax = freq; s->traceMax = itrace + 1; }
+    s->traceLast = itrace + 1;
+    s->nfmax++;
+}
+
+void reportSurvey(const SpectrumSurvey &s, int ntraces, float dt)
+{
+    vmess("spectra measured on %d of %d traces", s.nlive, ntraces);
+    if (s.nlive == 0) return;
+    vmess("peak frequencies from %f to %f", s.peakMin, s.peakMax);
+    if (s.nfmax > 0) {
+        vmess("fmax estimates from %f (trace %d) to %f (trace %d), fmax is that of trace %d",
+              s.fmaxMin, s.traceMin, s.fmaxMax, s.traceMax, s.traceLast);
+    }
+    if (s.nfmax < s.nlive) {
+        vmess("%d of %d measured traces do not fall below 1/400 of their peak up to Nyquist (%f)",
+              s.nlive - s.nfmax, s.nlive, 0.5f / dt);
+    }
+}
+
+} // namespace
 
 int getWaveletInfo(const char *file_src, int *n1, int *n2, float *d1, float *d2, float *f1,
                    float *fmax, int verbose)
@@ -35,6 +81,7 @@
     std::vector<FloatComplex> spectrum((size_t)nf);
 
     TraceHeader next;
+    SpectrumSurvey survey;
     int itrace = 0;
     do {
         std::fill(trace.begin(), trace.end(), 0.0f);
@@ -57,11 +104,13 @@
                 float a = std::sqrt(spectrum[k].re * spectrum[k].re + spectrum[k].im * spectrum[k].im);
                 if (a > peak) { peak = a; ipeak = k; }
             }
+            surveyPeak(&survey, peak, (float)ipeak / ((float)nfft * dt));
             // The first bin past the peak that falls below 1/400 of it (about -52 dB).
             for (int k = ipeak; k < nf; k++) {
                 float a = std::sqrt(spectrum[k].re * spectrum[k].re + spectrum[k].im * spectrum[k].im);
                 if (400.0f * a < peak) {
                     *fmax = (float)(k - 1) / ((float)nfft * dt);
+                    surveyFmax(&survey, itrace, *fmax);
                     break;
                 }
             }
@@ -81,6 +130,7 @@
         vmess("nt=%d nx=%d", *n1, *n2);
         vmess("dt=%f dx=%f", *d1, *d2);
         vmess("fmax=%f", *fmax);
+        reportSurvey(survey, *n2, dt);
         vmess("tstart=%f", *f1);
     }
     return 0;
